Let ModemCall place more than one call on a single attachment. Today a second Dial can take the events of the previous attempt's hang-up for its own result. It also inherits the dropped-line state of the earlier call, so LineDropped() is wrong and OnLineDropped stays silent. If HangUp cut the modem's initialisation short, a later Dial only waits for it in vain.

Dialling again should first free the line, restart an unfinished initialisation, and watch the new call afresh. If the user has cancelled by then, no number is dialled. This makes redialling a busy printer possible without reopening the link.

ModemCall is built around one call per attachment. The operations attach before the link opens, dial, ask LineDropped() while they work, hang up and detach, and they probably dial only once each time. Redialling after BUSY is the obvious next wish, and Dial does not support it properly. It waits for initialised_, sets Phase::Dialing, resets outcome_ and dialEnded_, and queues DIALING without considering what an earlier attempt has left behind.

The first leftover is lineDropped_. Dial does not clear it. The Connected phase only reacts to Event::NoCarrier while lineDropped_ is false, and LineDropped() returns true as soon as the flag is set. Suppose the first call connects and then loses its carrier, so the flag becomes true. After a HangUp, a second Dial connects. At present LineDropped() is true from the first moment of that healthy call, and when its own NO CARRIER arrives, OnLineDropped does not run. With the flag cleared in Dial, LineDropped() depends on the new call alone, and the second NO CARRIER runs the handler once.

The second leftover is the event stream. When a dial fails, the link hangs up by itself, and that sequence still has events to deliver. Take BUSY followed directly by another Dial. At present phase_ is Dialing again with an empty outcome_, so the ATH0 step of the old hang-up arrives as Event::NoDialToneStep and becomes Outcome::NoResult. The caller is told that the modem gave no result for a number that may not even have been dialled yet.

HangUp already knows how to bring an attempt to its end. For a failed dial it waits for dialEnded_, and otherwise it queues HANGUP and waits for hungUp_. So Dial can call HangUp itself when the phase is neither Initialising nor Idle. In the BUSY example the old step and its OK are then consumed before DIALING is queued, and the second dial gets its own outcome. I prefer this to a second copy of the hang-up logic inside Dial, which would have to follow every later change to the first.

The HangUp wait is bounded by kHangupLimitMs, though, and it sets Phase::Idle even when the time runs out. Events in Idle are ignored today, so nobody learns that a slow sequence has finished later. I let Idle share the handling of HangingUp: the step sets hangupStep_, and a Finished event sets dialEnded_ and, once the step has been seen, hungUp_. A Finished event without a step has to be enough for dialEnded_, because a failed dial that ended in NO CARRIER is followed by the escape and not by ATH0.

Dial can then wait until both dialEnded_ and hungUp_ hold. For this to work, each flag must be true when its kind of sequence is not outstanding. Dial therefore sets hungUp_ to true when it starts a new attempt, and HangUp sets dialEnded_ to true when it queues HANGUP, since that sequence also ends whatever the dial was doing. If the extra wait runs out as well, Dial goes on regardless. A modem that says nothing at all will show up in the outcome of the dial, and refusing to dial would need an outcome that the enum does not have.

Bumping generation_ to discard old events looks tempting, but it does not fit. Post reads generation_ on the worker thread, and the header says that it is written only while the link is closed. Besides, a late event of the old sequence would be posted with the new number anyway, because Post takes whatever value is current. Waiting for the sequence to end is the safer choice.

The third leftover is an unfinished initialisation. If Dial returns Cancelled or NotInitialised from its first wait and the caller hangs up, the phase becomes Idle while initialised_ is still false. Only the Initialising phase sets that flag, so today a further Dial waits the whole kInitialLimitMs, 10000 ms, and returns NotInitialised even if the modem has been switched on in the meantime. The link interface documents an INITIAL command, so Dial can return to Phase::Initialising and queue it before the usual wait. One point still has to be checked: if the link runs a queued HANGUP after the interrupted initialisation, the end of that hang-up could be taken for the end of the new INITIAL sequence.

Cancellation needs some care. WaitFor returns done(), so a cancel that comes while the old line is being cleared would not by itself stop DIALING from being queued. I test cancelled() explicitly after the clearing and return Outcome::Cancelled there. The HangUp call inside Dial does not look at cancelled(), so a cancel during it takes effect after at most kHangupLimitMs. I accept that delay, because leaving the line half hung up would bring back the confusion that this work removes.

The first dial of an attachment must not change. Attach leaves the phase at Initialising, and the new preparation is skipped in that phase and also when nothing is attached. The first dial therefore still waits for initialised_ and queues DIALING, and the two extra assignments do not affect its outcome. A later dial may take longer than today, because it waits for the old sequence when that has not ended.

The constants, the outcomes and the signatures stay as they are, so the operations compile and behave as before. A few comments should state the new rules where they matter: a drop is reported once per call, the hang-up step seen while dialling belongs to the current dial, and a hang-up that outlasts its wait is still followed.

Tests with a link double should cover BUSY followed directly by a second Dial that connects, with the old step and OK delivered in between, and expect Connected. Another test should drop two calls on one attachment and expect OnLineDropped twice, with LineDropped() false right after the second connection. Further cases are a hang-up whose OK arrives after HangUp has returned, a redial that is already cancelled and must not queue DIALING, and a Dial after an interrupted initialisation that must queue INITIAL first.

@@ -84,6 +84,7 @@
           outcome_ = Outcome::NoDialTone;
           break;
         case Event::NoDialToneStep:
+          // This dial's own time-out: Dial has let the hang-up of an earlier one pass first.
           outcome_ = Outcome::NoResult;
           break;
         case Event::NoCarrier:
@@ -94,6 +95,7 @@
       }
       break;
     case Phase::Connected:
+      // Reported once per call: Dial clears the flag for the next one.
       if (event == Event::NoCarrier && !lineDropped_) {
         lineDropped_ = true;
         if (OnLineDropped)
@@ -101,18 +103,24 @@
       }
       break;
     case Phase::HangingUp:
-      // Every hang-up ends with its hang-up step (ATH0) and that command's OK.
-      if (event == Event::NoDialToneStep || event == Event::NoDialTone)
+    case Phase::Idle:
+      // Every hang-up ends with its hang-up step (ATH0) and that command's OK. One that outlasts
+      // HangUp's wait ends while Idle; it is followed there too, because the next dial must not
+      // start before it is over.
+      if (event == Event::NoDialToneStep || event == Event::NoDialTone) {
         hangupStep_ = true;
-      else if (event == Event::Finished && hangupStep_)
-        hungUp_ = true;
-      break;
-    case Phase::Idle:
+      } else if (event == Event::Finished) {
+        // A dial that failed with NO CARRIER is followed by the escape alone, without the step:
+        // for the link's own hang-up the OK is enough.
+        dialEnded_ = true;
+        hungUp_ = hungUp_ || hangupStep_;
+      }
       break;
   }
 }
 
 bool ModemCall::LineDropped() const {
+  // About the call dialled last: Dial clears what an earlier one has left.
   // The receive path knows first: it reads the lines as they arrive, the worker a pass later.
   return lineDropped_ || (phase_ == Phase::Connected && !link_.ModemConnected());
 }
@@ -129,11 +137,32 @@
 }
 
 ModemCall::Outcome ModemCall::Dial(const std::function<bool()>& cancelled) {
+  if (attached_ && phase_ != Phase::Initialising) {
+    // Not the first use of this attachment. The line must be free and the events of the earlier
+    // sequence past, or they would be taken for the result of this dial.
+    if (phase_ != Phase::Idle)
+      HangUp();
+    // Over at once unless HangUp's own wait ran out. If this one runs out too, the dial goes
+    // ahead: a modem that stays silent shows in its outcome.
+    WaitFor([this] { return dialEnded_ && hungUp_; }, kHangupLimitMs, cancelled);
+    if (cancelled())
+      return Outcome::Cancelled;
+    if (!initialised_) {
+      // The hang-up came before the initialisation had ended, and nothing awaits that one any
+      // more: start it again.
+      phase_ = Phase::Initialising;
+      link_.ModemCommand(QStringLiteral("INITIAL"));
+    }
+  }
   if (!WaitFor([this] { return initialised_; }, kInitialLimitMs, cancelled))
     return cancelled() ? Outcome::Cancelled : Outcome::NotInitialised;
   phase_ = Phase::Dialing;
   outcome_.reset();
+  // From here on the only hang-up that can be outstanding is the link's own, after a failed dial.
   dialEnded_ = false;
+  hungUp_ = true;
+  // Each call is watched afresh, so that its own drop is seen and reported.
+  lineDropped_ = false;
   link_.ModemCommand(QStringLiteral("DIALING"));
   if (!WaitFor([this] { return outcome_.has_value(); }, kDialLimitMs, cancelled))
     return cancelled() ? Outcome::Cancelled : Outcome::NoResult;
@@ -146,7 +175,8 @@
   if (!attached_)
     return;
   if (phase_ == Phase::Dialing && outcome_ && *outcome_ != Outcome::Connected) {
-    // The modem has ended the call attempt and the link is hanging up by itself.
+    // The modem has ended the call attempt and the link is hanging up by itself. If that takes
+    // longer than the wait, Handle still notes its end while Idle.
     WaitFor([this] { return dialEnded_; }, kHangupLimitMs, [] { return false; });
     phase_ = Phase::Idle;
     return;
@@ -154,6 +184,7 @@
   phase_ = Phase::HangingUp;
   hangupStep_ = false;
   hungUp_ = false;
+  dialEnded_ = true;  // this sequence also ends whatever a dial has left running
   link_.ModemCommand(QStringLiteral("HANGUP"));
   WaitFor([this] { return hungUp_; }, kHangupLimitMs, [] { return false; });
   phase_ = Phase::Idle;
